During uninstall, a recorded file that cannot be deleted when its record is read is reported as failed at once. Programs are only stopped at their own records, though. A library recorded before the program using it can therefore be left behind, and the uninstall ends with an error even though the program is stopped moments later.

Such a file should get another chance once a program has been stopped after the failed attempt. It should count and be reported as failed only if it is still there when the records are done, so its failure line then comes later than today.

The weakness is in `DeleteFile`. It tries `DeleteFileUtf8`, then `StopRunningExe` if the file still exists, and when neither gets rid of the file it immediately writes the "FAILED to delete" line and sets `failed_`. That verdict is final, although it is reached in the middle of the record pass, when later records have not been undone yet.

The timing matters because stopping a program happens inside that same function, at the program's own record. `StopRunningExe` is declared to take only a path holding ".exe", so for a library it does nothing useful. If the library's record comes before the program's, the library is tried while the program still has it loaded. On a system that refuses to delete a file in use, the attempt cannot succeed, and nothing comes back to the file once the program has gone.

Take a log that records `C:\App\core.dll` and then `C:\App\app.exe`, with `app.exe` running and holding the library. Under the present lines the first record gives "FAILED to delete C:\App\core.dll" and sets `failed_`. The second record stops the program and gives "Delete C:\App\app.exe". The library could be deleted at that moment, but it stays, and the run counts as failed. A folder that holds the library cannot become empty either.

With the change, the first record only stores the library together with the number of programs stopped so far, which is 0. The second record raises `programsStopped_` to 1. After the record pass the library is tried again because 0 differs from 1, the plain delete works, and the line is "Delete C:\App\core.dll". `failed_` is not set for it.

I considered stopping every recorded program before the first deletion. The engine does declare `StopProgramOfFile`, which stops without deleting, so this is possible. It would, however, go after programs whose files can be deleted without trouble, and after programs behind overwritten files that have already been restored and are not deleted at all. Today a program is stopped only when its file resists deletion, and I want to keep that restraint.

Undoing the records in reverse order is no answer either. It would merely swap which order of library and program works, and it would also change the sequence in which all other kinds of records are undone. Holding back only the files that resisted leaves the rest of the pass as it is.

The attempt itself moves into `TryDelete`, which returns a `DeleteResult`: deleted, missing or held. It keeps the present sequence, including the `KeepAliveQuiet` call, the existence check before `StopRunningExe`, the limit of `kStopWaitMilliseconds` and the second existence check that turns a vanished file into "Missing". `ReportDeletion` holds the three existing texts, so the wording of the detail lines does not change. `DeleteFile` then reports at once unless the file is held.

Retrying blindly would be costly for a program that refuses to stop, because each attempt may wait up to 2000 ms. That is why a `HeldFile` remembers `stopsSeen`. A file is tried again only if `programsStopped_` has moved since its last attempt, as a program stopped since then is the event that may have released it. If nothing was stopped, there is no second attempt and no second wait, only the failure report after the record pass.

One round is not always enough. Suppose the log lists `core.dll`, `helper.exe` and `watchdog.exe`, where the watchdog restarts the helper and the helper uses the library. The record pass holds the first two at count 0 and stops the watchdog, which makes the count 1. The first round finds the library still held and notes 1 for it, then stops the helper, which makes the count 2. A second round sees that 1 differs from 2 and deletes the library. `RetryHeldFiles` therefore repeats as long as a round has raised the count.

This loop must end. The count rises only when `StopRunningExe` returns true, which means that a file was deleted, and that file then leaves `heldFiles_`. Each further round therefore needs at least one held file to have gone in the round before, and the list is finite. The count may also rise when `StopRunningExe` deletes a file without having had a program to stop. The only effect is another attempt on the remaining files, which does no harm.

The place in `Run` matters as well. The retry belongs directly after `UndoRecords`, because only then has every recorded program had its turn. It must come before the directories, which can go only when they are empty, and I also put it before `DeleteWildcards`, so that a recorded file is settled under its own record before any pattern might sweep it up. The existing `AddDetailLine(nullptr, 1)` after the record pass then flushes the retry's lines too.

The visible side effect is order. A file that really cannot be deleted gets its "FAILED to delete" line after the lines of the later records instead of among them, and `failed_` is set at that later point. Nothing I touch in `Run` stops early on `failed_`, and its comment says that the run goes on after a failure, so the overall result for such a file remains a failure. I leave the progress count alone: a retry is not a step of its own, and the percentage simply rests while held files are tried.

A path recorded twice deserves a thought. If both attempts find it held, it sits in the list twice. Once it can be deleted, the first entry reports "Delete" and the second "Missing", and neither counts as a failure. If it never goes, it is reported as failed twice, which is what two records of one stubborn file give now. I see no reason to add a duplicate check.

Tests should pin down the library recorded before its running program, which must end deleted with no failure line, and the chain of three files that needs the second round. A file that can never be deleted should give exactly one "FAILED to delete" line, placed after the later records' lines, and still make the run fail. For an executable that refuses to stop while no other program is stopped, the test should check that it is attempted only once. How tests simulate a held file on their platform still has to be checked.

@@ -2,10 +2,11 @@
  * Undoes an installation from its open action log and a backup file. Wini::Uninstall lets
  * PrepareUninstall settle the backup path, then an UninstallRun restores the backup and reads the
  * log twice: the first pass reverts file modifications and counts the lines, the second undoes the
- * other records. Directories and registry keys are only collected in the second pass and removed
- * afterwards, last one first, when the recorded files have been dealt with. How the restore ended
- * decides what happens to overwritten files, and a shared failure flag becomes the -1 result and
- * the error variable.
+ * other records. A file that resists deletion in the second pass is held back and tried again after
+ * it, if a program that may have been using it was stopped since. Directories and registry keys are
+ * only collected in the second pass and removed afterwards, last one first, when the recorded files
+ * have been dealt with. How the restore ended decides what happens to overwritten files, and a
+ * shared failure flag becomes the -1 result and the error variable.
  */
 #include "operations/uninstall.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/file_operations.h"
@@ -55,6 +58,21 @@
     Untrusted,  // others may change it, so it was not read
 };
 
+// What one attempt to delete a recorded file came to.
+enum class DeleteResult {
+    Deleted,  // gone, if need be after its program was stopped
+    Missing,  // was not there, or went without our doing
+    Held,     // still there
+};
+
+// A recorded file that its last attempt left in place.
+struct HeldFile {
+    std::string path;
+    // How many programs the run had stopped when that attempt ended. Another attempt is worth its
+    // time only when more have been stopped since, as one of them may have been using the file.
+    int stopsSeen;
+};
+
 // One Uninstall: the passes over the open action log and what they collect.
 class UninstallRun {
 public:
@@ -73,6 +91,9 @@
     void UndoRecord(char* line);
     void UndoFile(const char* line);
     void DeleteFile(const char* path);
+    DeleteResult TryDelete(const char* path);
+    void RetryHeldFiles();
+    void ReportDeletion(const char* path, DeleteResult result);
     void KeepFile(const char* path);
     void CollectDirectory(const char* line);
     void CollectRegistryKey(const char* line);
@@ -99,6 +120,11 @@
     BackupState backup_ = BackupState::Unopened;
     // The paths the restore handled, when it did not reach its end.
     std::unordered_set<std::string> handled_;
+    // The files the record pass could not delete, in log order. RetryHeldFiles settles them and
+    // leaves the list empty.
+    std::vector<HeldFile> heldFiles_;
+    // Raised whenever StopRunningExe got rid of a file. Compared with HeldFile::stopsSeen only.
+    int programsStopped_ = 0;
     // Filled in log order while the records are undone, and worked through backwards later.
     PArray<PPair<CharString, int>> directories_{100};
     PArray<RegKeyEntry> registryKeys_{100};
@@ -112,7 +138,9 @@
 
 // The order matters: the restore comes first because UndoFile needs its outcome, modifications are
 // reverted before the record pass can delete files, and directories come last because they must be
-// empty to go. A failure is noted in failed_ and the run goes on.
+// empty to go. Held files are tried again right after the record pass: a program is stopped at its
+// own record, so only then has each recorded one had its turn. A failure is noted in failed_ and
+// the run goes on.
 bool UninstallRun::Run(const char* backupPath) {
     RestoreBackup(backupPath);
     if (ui_) ui_->SetStatusText("Uninstalling");
@@ -125,6 +153,7 @@
         ui_->BeginProgressPhase();
     }
     UndoRecords(recordsStart);
+    RetryHeldFiles();
     if (ui_) ui_->AddDetailLine(nullptr, 1);
     DeleteRegistryKeys();
     DeleteWildcards();
@@ -270,18 +299,68 @@
     }
 }
 
+// Deletes the file of a record, or holds it back when it resists. A held file is neither reported
+// nor counted as a failure here, since a later record may stop the program that is using it.
+void UninstallRun::DeleteFile(const char* path) {
+    const DeleteResult result = TryDelete(path);
+    if (result == DeleteResult::Held) {
+        heldFiles_.push_back(HeldFile{path, programsStopped_});
+        return;
+    }
+    ReportDeletion(path, result);
+}
+
 // Tries a plain delete first and turns to StopRunningExe, with a limit of 2000 ms, only when that
-// failed and the file is still there. A file that is gone by then is reported as missing, not as a
-// failure.
-void UninstallRun::DeleteFile(const char* path) {
+// failed and the file is still there. A file that is gone by then is missing, not held.
+DeleteResult UninstallRun::TryDelete(const char* path) {
     if (ui_) ui_->KeepAliveQuiet();
-    if (DeleteFileUtf8(path) == 0 || (Exists(path) && engine_.StopRunningExe(ui_, path, kStopWaitMilliseconds))) {
-        Detail(std::string("Delete ") + path, false);
-    } else if (!Exists(path)) {
-        Detail(std::string("Missing ") + path, false);
-    } else {
-        Detail(std::string("FAILED to delete ") + path, true);
-        failed_ = true;
+    if (DeleteFileUtf8(path) == 0) return DeleteResult::Deleted;
+    if (Exists(path) && engine_.StopRunningExe(ui_, path, kStopWaitMilliseconds)) {
+        ++programsStopped_;
+        return DeleteResult::Deleted;
+    }
+    return Exists(path) ? DeleteResult::Held : DeleteResult::Missing;
+}
+
+// Goes over the held files until a round stops no further program. A round may stop one itself,
+// such as a helper that another program kept restarting, and so release files tried before it.
+// Every stop takes a file off the list, so the rounds come to an end. What is left has failed.
+void UninstallRun::RetryHeldFiles() {
+    int stopsBefore = 0;
+    do {
+        stopsBefore = programsStopped_;
+        std::vector<HeldFile> stillHeld;
+        for (HeldFile& file : heldFiles_) {
+            // Without a stop since its last attempt the file would only cost the wait again.
+            if (file.stopsSeen != programsStopped_) {
+                const DeleteResult result = TryDelete(file.path.c_str());
+                if (result != DeleteResult::Held) {
+                    ReportDeletion(file.path.c_str(), result);
+                    continue;
+                }
+                file.stopsSeen = programsStopped_;
+            }
+            stillHeld.push_back(std::move(file));
+        }
+        heldFiles_.swap(stillHeld);
+    } while (programsStopped_ != stopsBefore);
+    for (const HeldFile& file : heldFiles_) ReportDeletion(file.path.c_str(), DeleteResult::Held);
+    heldFiles_.clear();
+}
+
+// The final word on a file: Held means here that it stays, which fails the run.
+void UninstallRun::ReportDeletion(const char* path, DeleteResult result) {
+    switch (result) {
+        case DeleteResult::Deleted:
+            Detail(std::string("Delete ") + path, false);
+            break;
+        case DeleteResult::Missing:
+            Detail(std::string("Missing ") + path, false);
+            break;
+        case DeleteResult::Held:
+            Detail(std::string("FAILED to delete ") + path, true);
+            failed_ = true;
+            break;
     }
 }
 
